When renewContactDataBackups runs without a list to fill, one contact whose renewal fails keeps every contact after it from being tried, so those contacts stay with an outdated data backup because of a problem that may not be theirs. Such a renewal should go through all contacts that hold a backup. The caller should still receive the first failure, once the pass is over, and later failures should reach the error reporter. A caller that does ask which contacts were renewed must keep today's behaviour: stop at the first failure, with the list naming only those renewed before it.

renewContactDataBackups walks through the contacts in order, skips those without hasMyDataBackup, and awaits one renewal per remaining contact, either through the replacement or through createDataBackupOver. Nothing in the loop catches an exception. The first renewal that throws therefore ends the whole coroutine, and the contacts after it are never tried. The comment above the function says so openly: with three contacts and the second failing, the third is left alone.

That rule suits one kind of caller. The master password change passes a list through renewed and afterwards hands that list to renewContactDataBackupsBack. It wants to know exactly which backups it has to make again, and it wants as few of them as possible. Once one contact has failed, renewing more contacts would only create more work to undo. For this caller, stopping early is correct and I keep it.

The other callers pass no list. The synchronisation calls the function with only the contacts and the events, another renewal in the password change code does the same, and so does renewContactDataBackupsBack. None of them can undo anything, because they are never told what was renewed. They simply want the backups to be up to date. For them the early stop has no benefit, and it makes the result depend on the order of the contacts: a contact that fails each time blocks those behind it each time.

Take contacts A, B and C, each with a backup, where the renewal of B throws. Without a list, the present loop renews A, throws B's exception and ends, so C keeps its old backup. With the new loop, A is renewed, B's exception is kept, C is renewed, and then B's exception is thrown. The caller sees the same exception as before, only later, and C now holds a current backup. With a list, both versions renew A, put A in the list, throw B's exception and leave C untried.

I considered a separate parameter to choose between the two modes, but the signature is declared in the class header and the existing pointer already tells the callers apart. A caller that passes renewed is one that reacts to a partial result, and a caller that passes nothing has no use for stopping. I give that reading a name, stopAtFirstFailure, with a comment that explains the reason, so that nobody has to work out why a null pointer changes how failures are treated.

Another way would be to leave this function alone and have renewContactDataBackupsBack call it once per contact. That would help only the one caller in this file, while the synchronisation and the other renewal would still stop early. It would also call dataBackupRenewal again for each contact, although the existing comment wants it read once, so that one call treats its contacts the same way. Keeping the loop here preserves that property.

When the pass goes on, more than one contact can fail, but only one exception can leave the coroutine. I keep the first, because it is what callers receive today, and any handling that depends on its type continues to work. Dropping the others silently would hide real problems, so each later failure goes to errorReporter() under the context "PersoVaultOrchestrator.renewContactDataBackups". The first is not reported here, because it reaches the caller; renewContactDataBackupsBack, for instance, already reports it through attempt, and reporting it here too would duplicate it. If A and C both fail, A's exception is thrown at the end and C's is reported.

A small class, RenewalFailures, holds this rule: addCurrent keeps or reports the exception being handled, and rethrowFirst throws the kept one or does nothing. The catch block needs no co_await, so a plain try around the two awaited calls is enough. Using attempt with a context for each contact would have reported the first failure as well, and it would require both branches to be the kind of task that attempt accepts. The return type of the replacement's createDataBackupWithContact still has to be checked for that, whereas the try block makes no such assumption.

The list keeps its meaning. The push_back still comes after the try block, so it is reached only when the contact's renewal went through. With a list, a failure is rethrown directly from the catch block, and the contacts already in the list stay there. Contacts without hasMyDataBackup are skipped before the try block, so they can neither fail nor count as renewed. When nothing fails, rethrowFirst has nothing to throw and the coroutine ends normally.

The cost shows when all renewals fail for a common reason, such as a lost connection. The present loop gives up after one attempt, while the new one makes an attempt for each contact with a backup and reports all failures but the first. I accept that, because the number of trusted contacts is probably small and the loop has no reliable way to tell a shared cause from a problem of one contact. Guessing from exception types would bring back the situation where an innocent contact is skipped.

renewContactDataBackupsBack needs no new code. It passes no list, so it now tries all the contacts it was given and still receives a failure if any of them failed. Clearing the forced mark in that case remains right, since at least one renewal did not succeed. Its comment should mention the new behaviour, because that is where it matters most: a contact that cannot be served no longer keeps the others on a backup made from events that are not the vault's present ones. The comment on renewContactDataBackups has to describe both modes.

A test should use three contacts with backups and let the second one's renewal fail. Without a list, it should find that the first and third were renewed and that the second's exception reaches the caller. With a list, it should find only the first contact in it and no attempt for the third. A further case with two failing contacts should check that the earlier exception is thrown and that only the later one reaches the reporter from this function.

@@ -1,6 +1,7 @@
 // DataBackupMethods and PasswordBackupMethods: what trusted contacts keep so that a vault can be
 // restored (its sync key and auth code) or its master password recovered (the password backup
 // key), and how a contact hands it back.
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +9,7 @@
 #include <boost/json/array.hpp>
 
 #include "core/base64.h"
+#include "core/error_reporter_interface.h"
 #include "core/json_write.h"
 #include "core/state_error.h"
 #include "model/events/trusted_contact_events.h"
@@ -31,6 +33,32 @@
 // Two such parts joined make the 16-character password of a transfer.
 constexpr std::size_t kTransferPartLength = 8;
 
+// The failures of a renewal that goes on to the next contact after one failed. Only one exception
+// can be thrown to the caller in the end: the first is kept for that, and each later one goes to
+// the error reporter, so that none is lost.
+class RenewalFailures {
+public:
+    // Takes the exception being handled; to be called from a catch block.
+    void addCurrent()
+    {
+        if (m_first) {
+            errorReporter().reportException(std::current_exception(),
+                                            "PersoVaultOrchestrator.renewContactDataBackups");
+        } else {
+            m_first = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again; nothing when there was none.
+    void rethrowFirst() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 boost::json::object messageOf(TrustedContactMessage message)
 {
     return message.toJson();
@@ -98,10 +126,14 @@
     co_await createDataBackupOver(std::move(contactRelationshipID), std::move(contactKey), _allVaultEvents());
 }
 
-// Renews the backups one contact after the other and stops at the first failure, which goes to the
-// caller. renewed, when given, then tells how far it got: with three contacts holding a backup and
-// the second failing, it contains the first only, and the third was not tried. As a plain pointer
-// it must stay valid until the task ends.
+// Renews the backups one contact after the other. What a failure does depends on renewed:
+// - When given, the renewal stops at the first failure, which goes to the caller, and renewed
+//   tells how far it got: with three contacts holding a backup and the second failing, it contains
+//   the first only, and the third was not tried. As a plain pointer it must stay valid until the
+//   task ends.
+// - Without it, every contact holding a backup is tried: in the same example the third is renewed
+//   too. The first failure goes to the caller after the last contact, later ones to the error
+//   reporter.
 QCoro::Task<> PersoVaultOrchestrator::renewContactDataBackups(std::vector<TrustedContactCache> contacts,
                                                               std::vector<TessalyEvent> events,
                                                               std::vector<TrustedContactCache>* renewed)
@@ -110,21 +142,34 @@
     // Read once before the loop, so that one call treats its contacts the same way, through the
     // replacement or through createDataBackupOver.
     const auto replacement = dataBackupRenewal();
+    // A caller that asks for the list may have to undo what it names: after a failure, renewing
+    // more contacts would only give it more to undo.
+    const bool stopAtFirstFailure = renewed != nullptr;
+    RenewalFailures failures;
     for (const TrustedContactCache& contact : contacts) {
         if (!contact.hasMyDataBackup) continue;
-        if (replacement) {
-            co_await replacement->createDataBackupWithContact(m_description.index, contact, events);
-        } else {
-            co_await createDataBackupOver(contact.contactRelationshipID, contact.secretKey, events);
+        try {
+            if (replacement) {
+                co_await replacement->createDataBackupWithContact(m_description.index, contact, events);
+            } else {
+                co_await createDataBackupOver(contact.contactRelationshipID, contact.secretKey, events);
+            }
+        } catch (...) {
+            if (stopAtFirstFailure) throw;
+            failures.addCurrent();
+            continue;
         }
         // Added only after the contact's backup went through, so the list never names one whose
         // renewal failed.
         if (renewed) renewed->push_back(contact);
     }
+    failures.rethrowFirst();
 }
 
 // Makes the backups again from the vault's present events, for contacts whose backup was made from
-// other ones. A failed renewal is not thrown to the caller.
+// other ones. It asks for no list of the renewed contacts, so each of them is tried: one that
+// fails does not leave the others with a backup of those other events. A failed renewal is not
+// thrown to the caller.
 QCoro::Task<> PersoVaultOrchestrator::renewContactDataBackupsBack(std::vector<TrustedContactCache> contacts)
 {
     const auto alive = keepAlive();
